openingNote mixes two jobs in one long body. It reads and writes the settings, and it words the note. The angle is saved before the first sentence exists, while the first-meeting mark is cleared between two sentences. Anyone who rewords, reorders or drops a sentence can therefore change what gets saved without noticing. Please separate the handling of the settings from the wording, so that the text follows from values that are already collected. The note's text, the saved values and the order in which they are written must stay exactly as they are for callers.

openingNote currently works through one body from top to bottom. It reads the name, "lastCallEnded" and "lastGreetingAngle", picks an angle and saves it, and loads the recent opening lines. Then it converts the time and starts appending to sentences. In the middle of that appending it goes back to the store: the condition for the first-call sentence is itself a read of "firstMeeting", and the block that appends the sentence also sets that key to false.

None of this gives a wrong note today. The weakness is that the text and the stored state depend on each other through line order. Someone who moves the first-call sentence moves a settings write with it. Someone who removes the sentence also removes the only statement in this function that uses up the mark, so the mark would stay set. Nothing in the shape of the code warns about this, apart from a comment inside the block.

The natural split follows what a note needs. A small struct, OpeningFacts, holds every value that varies from one note to the next: the optional name, the local time, the optional span since the last call, the angle index, the recent lines and the two flags. takeFacts fills it and is where a note's settings are handled. noteText turns it into the string and does not touch the store. openingNote then does nothing except pass the result of the first to the second.

I consider a lighter fix, which is to hoist the "firstMeeting" read and write to the top of the existing body and keep a local bool. That removes the worst spot, but the function would still mix both jobs, and the next setting could again be read wherever it is convenient. With a function that receives only const OpeningFacts&, a stray settings call in the wording stands out as soon as someone writes it.

A class with members for each step would be heavier than the problem. There is no state to keep between notes except what already lives in the store, so a plain struct and free functions are enough. They go into an unnamed namespace directly before openingNote, which leaves the public signature alone and keeps the pieces next to the function that uses them. They can call relativeTime and openingAngles because the header declares both.

Two of the collected values come with a write, so each gets a function whose name starts with take. takeAngle contains the existing selection, saves angle + 1 under "lastGreetingAngle" and returns the index. takeFirstMeeting returns false when the mark is absent or false, and otherwise clears it and returns true. The comment about a second note for the same call belongs with that function, because that is where the clearing happens.

The order of the writes matters, since the store tells its observers about each change as it happens. Today the angle is saved first and "firstMeeting" is cleared afterwards, with the recent lines read in between. takeFacts calls takeAngle, recentGreetings and takeFirstMeeting in that same sequence, so an observer gets the same keys in the same order. When the mark is not set, there is still no write to "firstMeeting" at all.

The hang-up time needs a little care. The present condition is lastCallEnded > 0, and a missing key reads as 0, so the clause about the last talk is left out. I keep that comparison in takeFacts and store the difference in an optional, so the wording only has to ask whether a span exists. A clock that was set back gives a negative span. The optional still holds a value in that case, and relativeTime receives the same negative number as it does now, which would not be true if I used 0 or a negative number to mean that nothing was saved.

As an example, take a call at Monday 3:05 PM in the given zone, with no name set, "lastCallEnded" 10,800 seconds earlier and "firstMeeting" true. The present lines produce "They just opened a call with you. It's Monday 3:05 PM; you last talked about 3 hours ago." and follow it with the first-call sentence, clearing the mark just before appending it. In the new form sinceLastCall holds 10,800 and firstMeeting holds true, while the stored mark is already false before noteText starts. The sentences come out identical.

Now take the same call with no "lastCallEnded" and no mark. At present lastCallEnded is 0, the condition fails and the time clause ends after "3:05 PM", with the full stop added by the surrounding sentence. In the new form sinceLastCall is empty, timeClause returns "It's Monday 3:05 PM", and noteText adds the full stop. takeFirstMeeting returns false, so that sentence is absent in both versions.

The quoting of recent lines also moves into a function of its own, quotedOpeners. It takes the first kRecentQuoted entries, puts each in quotation marks and joins them with " / ". With two kept lines, "Hello." and "Morning.", the result is "Hello." / "Morning." inside the same sentence as before. noteText still checks for an empty list first, so a user without kept lines does not get a sentence that ends in an empty quotation.

The fallback words for a missing name stay as three separate expressions: "the person you're talking with", "They" and "them". They fill different grammatical roles, so merging them would only hide that. The sentence about using the name naturally still depends on whether the optional holds a value, and the angle text is still copied before replace() changes it.

Two comments have to follow the code. The one at the top of the file says that building a note is not a pure read, which remains true, but it should now say which step has the side effects. The one above recentGreetings says that both callers cut the list from the front. After the split the cutting for the note happens in quotedOpeners, not in the function that calls recentGreetings, so the comment should name the functions that rely on the order. The file also uses std::optional directly as a member type, so I include its header here instead of relying on another header to bring it in.

The call session passes the clock's current time, the system time zone and the microphone state, and that call compiles and behaves as before. The existing tests go through openingNote too, so they exercise both steps together. What they should pin down is that a second note no longer mentions the very first call, that the saved angle matches the one quoted in the text, and that the time clause ends correctly with and without a last call. The new functions are local to this file, so those checks belong at the public function and need no new access.

@@ -2,9 +2,10 @@
  * Builds the note that opens a call out of saved settings, the local time and a randomly chosen
  * angle, and keeps the agent's opening lines for later notes. The two entry points meet only in
  * the settings store: rememberOpener writes "recentGreetings", and the next openingNote quotes
- * from it. Building a note is not a pure read, because it saves the chosen angle and uses up the
- * first-meeting mark. It should therefore run once per call, with rememberOpener following when
- * the agent's line is known.
+ * from it. A note is made in two steps: takeFacts reads and writes the settings, and noteText turns
+ * the collected facts into text without touching the store. Building a note is not a pure read,
+ * because the first step saves the chosen angle and uses up the first-meeting mark. It should
+ * therefore run once per call, with rememberOpener following when the agent's line is known.
  */
 #include "PlimMac/Call/OpeningNote.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,8 @@
 }
 
 // Entries that are not strings are skipped and a missing array gives an empty list, so callers
-// need no checks of their own. The stored order is kept, which matters because both callers cut
-// the list from the front.
+// need no checks of their own. The stored order is kept, which matters because quotedOpeners and
+// rememberOpener both cut the list from the front.
 QStringList recentGreetings() {
     QStringList recent;
     for (const QJsonValue& entry : settings().array(QStringLiteral("recentGreetings")).value_or(QJsonArray()))
@@ -97,9 +99,21 @@
     return angles;
 }
 
-QString openingNote(Platform::TimePoint now, const QTimeZone& zone, bool microphoneOff) {
-    const std::optional<QString> name = userName();
-    const double lastCallEnded = settings().doubleValue(QStringLiteral("lastCallEnded")).value_or(0);
+namespace {
+
+// Everything that varies from one note to the next, collected before any text is built.
+struct OpeningFacts {
+    std::optional<QString> name;         // nothing when the user has set none
+    QDateTime local;                     // the start of the call, in the zone the time is told in
+    std::optional<double> sinceLastCall; // seconds; nothing without a saved hang-up time
+    int angle = 0;                       // index into openingAngles()
+    QStringList recent;                  // the kept opening lines, newest first
+    bool firstMeeting = false;
+    bool microphoneOff = false;
+};
+
+// Picks an angle other than the previous call's, saves it and returns its index.
+int takeAngle() {
     const qint64 lastAngle = settings().intValue(QStringLiteral("lastGreetingAngle")).value_or(0);
 
     QList<int> candidates;
@@ -111,35 +125,73 @@
             candidates.append(index);
     const int angle = candidates.at(static_cast<int>(QRandomGenerator::system()->bounded(candidates.size())));
     settings().setInt(QStringLiteral("lastGreetingAngle"), angle + 1);
-
-    const QStringList recent = recentGreetings();
-
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+    return angle;
+}
+
+// Whether this is the first note after set-up. The mark is cleared as soon as it is read, so a
+// second note, even for the same call, gets false.
+bool takeFirstMeeting() {
+    if (!settings().boolValue(QStringLiteral("firstMeeting")).value_or(false))
+        return false;
+    settings().setBool(QStringLiteral("firstMeeting"), false);
+    return true;
+}
+
+// Collects the facts of one note. Whatever a note reads from the settings or writes to them is
+// handled here and in the two functions above.
+OpeningFacts takeFacts(Platform::TimePoint now, const QTimeZone& zone, bool microphoneOff) {
+    OpeningFacts facts;
+    facts.name = userName();
+    facts.local = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(), zone);
+    // Without a saved hang-up time the value is 0 and the span stays empty; otherwise the note
+    // would count the days since 1970.
+    const double lastCallEnded = settings().doubleValue(QStringLiteral("lastCallEnded")).value_or(0);
+    if (lastCallEnded > 0)
+        facts.sinceLastCall = Platform::secondsSince1970(now) - lastCallEnded;
+    facts.angle = takeAngle();
+    facts.recent = recentGreetings();
+    facts.firstMeeting = takeFirstMeeting();
+    facts.microphoneOff = microphoneOff;
+    return facts;
+}
+
+// The time of the call and, when known, how long ago the last one ended. The full stop is left to
+// the sentence around it.
+QString timeClause(const OpeningFacts& facts) {
     // The C locale keeps the weekday and AM/PM in English whatever the user's system language, to
     // match the rest of the note, as in "Monday 3:05 PM".
-    QString timeClause =
-        QStringLiteral("It's ") + QLocale::c().toString(local, QStringLiteral("dddd h:mm AP"));
-    // Without a saved hang-up time the value is 0 and the clause is left out; otherwise the note
-    // would count the days since 1970.
-    if (lastCallEnded > 0)
-        timeClause += QStringLiteral("; you last talked ") +
-                      relativeTime(Platform::secondsSince1970(now) - lastCallEnded);
-
-    const QString them = name.value_or(QStringLiteral("them"));
+    QString clause =
+        QStringLiteral("It's ") + QLocale::c().toString(facts.local, QStringLiteral("dddd h:mm AP"));
+    if (facts.sinceLastCall)
+        clause += QStringLiteral("; you last talked ") + relativeTime(*facts.sinceLastCall);
+    return clause;
+}
+
+// The recent opening lines as the note quotes them. Only the first four of up to six kept lines
+// are used, which are the newest because rememberOpener puts new ones in front.
+QString quotedOpeners(const QStringList& recent) {
+    QStringList quoted;
+    for (const QString& line : recent.mid(0, kRecentQuoted))
+        quoted << u'"' + line + u'"';
+    return quoted.join(QStringLiteral(" / "));
+}
+
+// The text of the note. It follows from the facts alone and leaves the settings untouched, so
+// sentences can be moved or reworded without changing what is saved.
+QString noteText(const OpeningFacts& facts) {
+    const QString them = facts.name.value_or(QStringLiteral("them"));
     QStringList sentences;
     sentences << QStringLiteral("[Call started. This note is from the app, not from ") +
-                     name.value_or(QStringLiteral("the person you're talking with")) + QStringLiteral(".]");
-    sentences << name.value_or(QStringLiteral("They")) + QStringLiteral(" just opened a call with you. ") +
-                     timeClause + QStringLiteral(".");
-    if (settings().boolValue(QStringLiteral("firstMeeting")).value_or(false)) {
-        // The mark is cleared as soon as it is read, so a second note, even for the same call, no
-        // longer carries this sentence.
-        settings().setBool(QStringLiteral("firstMeeting"), false);
+                     facts.name.value_or(QStringLiteral("the person you're talking with")) +
+                     QStringLiteral(".]");
+    sentences << facts.name.value_or(QStringLiteral("They")) +
+                     QStringLiteral(" just opened a call with you. ") + timeClause(facts) +
+                     QStringLiteral(".");
+    if (facts.firstMeeting)
         sentences << QStringLiteral(
             "It's your very first call together, so also say who you are, in a few words.");
-    }
-    if (microphoneOff)
+    if (facts.microphoneOff)
         sentences << QStringLiteral(
             "Their microphone is off for you, so you can't hear them: say so in a few "
             "words, and that they can type to you in your book or turn it on from Set "
@@ -148,23 +200,24 @@
         "Open the call yourself with one short line in your own words, the way a friend "
         "picks up the phone: natural, never scripted.");
     // The angle is copied first because replace() edits in place and the shared list is const.
-    sentences << QStringLiteral("This time: ") + QString(openingAngles().at(angle)).replace(u'~', them);
-    if (name)
+    sentences << QStringLiteral("This time: ") +
+                     QString(openingAngles().at(facts.angle)).replace(u'~', them);
+    if (facts.name)
         sentences << QStringLiteral("Use their name only if it sounds natural.");
-    // Only the first four of up to six kept lines are quoted, which are the newest because
-    // rememberOpener puts new ones in front.
-    if (!recent.isEmpty()) {
-        QStringList quoted;
-        for (const QString& line : recent.mid(0, kRecentQuoted))
-            quoted << u'"' + line + u'"';
+    if (!facts.recent.isEmpty())
         sentences << QStringLiteral("Don't reuse how you opened lately, or start the same way: ") +
-                         quoted.join(QStringLiteral(" / ")) + QStringLiteral(".");
-    }
+                         quotedOpeners(facts.recent) + QStringLiteral(".");
     sentences << QStringLiteral(
                      "Mention the time, the day or something real from your notes only if it fits. "
                      "At most one question, never \"How can I help\". Then let ") +
                      them + QStringLiteral(" talk.");
     return sentences.join(u' ');
+}
+
+} // namespace
+
+QString openingNote(Platform::TimePoint now, const QTimeZone& zone, bool microphoneOff) {
+    return noteText(takeFacts(now, zone, microphoneOff));
 }
 
 void rememberOpener(const QString& line) {
